The script playback tests run the player only at 1/60 s per frame, so a player that counted frames instead of elapsed time would still pass. Playback should also be checked at another frame length, confirming that waits and drags last their stated seconds.

The helper `play()` advances the player with `1.0 / 60.0` written into its loop, so a test can choose the script and the frame limit but not how much time a frame represents. `ScriptPlayer::advance` takes the time each frame stepped, yet nothing that goes through this helper can show whether the player respects that argument. An implementation that ignored `dt` and assumed sixty frames a second would look correct.

I give `play()` a fourth parameter, `step`, with a default of 1/60 s. The calls that pass three arguments, such as the one with the quit script, therefore keep their present timing. A second helper or a hand-written loop in a new test would repeat the parsing and the stop conditions for the sake of one number. The comments that state a fixed 1/60 s have to follow, because that length becomes only the default.

For the new case I choose a step of 1/32 s. It is a power of two, so the sums of steps are exact in binary and the expected frames do not depend on how the player tolerates rounding. The script is a tap, `wait 1`, `key back` and a drag from 0,0 to 40,80 over 0.0625 s. The tap goes down after frame 1 and up after frame 2. The wait then needs 32 frames, so the back key arrives at frame 34; with the present fixed step, the same wait needs 60 frames and the key arrives at frame 62.

The drag presses at frame 34 and lasts two frames: it passes 20,40 at frame 35, reaches 40,80 at frame 36 and lifts there. The tap matters too, because its lift should come one frame later whatever the step is. Comparing the whole log pins down the order and the positions as well as the times, and a limit of 100 frames leaves ample room. The test should also confirm that the script finishes without failing.

@@ -2,7 +2,7 @@
  * Checks the desktop program's command-line options and its script language without starting the
  * program. Text goes through a parser that returns false and fills an error string on bad input;
  * the tests look for fragments of that message. For playback, a script that parsed is handed to a
- * player, which is advanced in frames of 1/60 s and calls back into a recording target. The
+ * player, which is advanced in frames of a fixed length and calls back into a recording target. The
  * recorder stamps each call with the current frame number, so timing and order are compared as
  * plain strings.
  */
@@ -266,8 +266,8 @@
     }
 };
 
-// Steps frames of 1/60 s, letting the script act after each, until it ends or stops.
-std::unique_ptr<ScriptPlayer> play(const std::string& source, Recorder* r, int frames) {
+// Steps frames of step seconds, letting the script act after each, until it ends or stops.
+std::unique_ptr<ScriptPlayer> play(const std::string& source, Recorder* r, int frames, double step = 1.0 / 60.0) {
     Script s;
     std::string error;
     // An ASSERT_ macro would not compile here: it returns without a value, and this function
@@ -276,7 +276,7 @@
     auto player = std::make_unique<ScriptPlayer>(s, r);
     // Frames count from 1, and the limit keeps a script that does not end from looping forever.
     for (r->frame = 1; r->frame <= frames && !player->isFinished() && !player->quitRequested(); ++r->frame)
-        player->advance(1.0 / 60.0);
+        player->advance(step);
     return player;
 }
 
@@ -323,6 +323,24 @@
     EXPECT_FALSE(player->hasFailed());
 }
 
+TEST(DesktopScript, TimedCommandsFollowTheLengthOfTheFrame) {
+    Recorder r;
+    // Steps of 1/32 s add up without rounding, so the expected frames are exact.
+    auto player = play("tap 10 20\nwait 1\nkey back\ndrag 0 0 40 80 0.0625\n", &r, 100, 1.0 / 32.0);
+    const std::vector<std::string> expected = {
+        "1 down 0:10,20",
+        "2 up 0:10,20",  // one frame later, however long a frame is
+        "34 back",       // wait 1 = 32 frames
+        "34 down 0:0,0",
+        "35 move 0:20,40",  // 2 frames of 1/32 s for 0.0625 s
+        "36 move 0:40,80",
+        "36 up 0:40,80",
+    };
+    EXPECT_EQ(r.log, expected);
+    EXPECT_TRUE(player->isFinished());
+    EXPECT_FALSE(player->hasFailed());
+}
+
 TEST(DesktopScript, QuitAndFailedScreenshotsStopTheScript) {
     Recorder r;
     auto player = play("wait 0\nquit\nkey back\n", &r, 10);
